The tests promise that the plain hex parser and the reporting one read the same bytes, but they barely check it. The comparison looks at the number of bytes and not at their values. The reporting parser is not tried on an array that already holds bytes, and its stopping place is pinned for a handful of texts.

I want the two parsers held to the same bytes and the same count wherever these tests parse a text, including with a filled array, and the reported stop checked systematically over short inputs. The stop is what tells a user which part of their typing was ignored.

The opening comment states a contract: the reporting variant must read the same bytes as the plain one and also tell where it stopped. The tests below it enforce only part of that contract, and the gap is in the half that compares the two parsers.

The clearest case is the end of `SaysWhereTheParseStopped`. Under the comment "The plain parse reads the same bytes" it fills a vector called `plain` and then compares only the return value of `ParseHexText` with `parse.bytes`. The contents of `plain` are not looked at. Take the row "12 3G 45", where the expected array is the single byte 12. If `ParseHexText` appended 21 there instead of 12, it would still return 1, `parse.bytes` would be 1, and this check would pass. With the arrays compared as well, {21} against {12} fails at once.

The second gap is that `AppendsTheTokens` runs its texts through `ParseHexText` alone. The reporting parser gets its own, shorter table. Any text that stands only in the plain table therefore says nothing about the reporting parser, although the contract covers it just as much.

The third gap is the caller's array. `KeepsBytesAlreadyInTheArray` starts from 01 02 and shows that the plain parser returns 1 for "03" and leaves 01 02 03. The reporting parser takes the same kind of array by reference, yet its table test starts from an empty one. With an empty array, the number of bytes read and the size of the array are the same number, so a reporting parser that returned the array size in `bytes` would go unnoticed.

All three gaps have one cause: each test calls the parser it was written for, and the comparison of the two is done by hand in one place. I could repeat that comparison in each test, but then the next test can leave out a part of it again. I prefer one helper, `ParseBothWays`, which copies the array it receives, runs the plain parser on the copy and the reporting one on the array itself, and expects equal arrays and equal counts. It also expects the count to be the growth of the array, and that keeps the strength of the count check in `AppendsTheTokens`.

The helper returns the `HexTextParse`, so a caller can go on to check the stop. It uses `EXPECT_EQ` and not a fatal assertion, because fatal assertions need a function that returns void, and because seeing both the array mismatch and the count mismatch is more useful than seeing the first one only. A `SCOPED_TRACE` with the printed text makes control characters such as a tab readable in the failure message.

For the filled array I extend `KeepsBytesAlreadyInTheArray` and leave its existing expectations in place. "03" still counts 1 and "zz" still counts 0, now for both parsers. "zz" also has to report a stop at 0 with 2 characters ignored. Then "04 5G" goes in while the array already holds three bytes. The result must be 01 02 03 04 with a count of 1, a stop at 3 and 2 characters ignored. The stop is an offset into the text, so the bytes already in the array must not shift it, and this input would show it if they did.

The table of stops has good rows but misses a few shapes. "123G" is an odd run cut off by a foreign character: 12 is a complete pair and the 3 is lost, so the stop is 2 with 2 characters ignored. "12   G" has several spaces before the stop. The spaces count as read, so the stop is 5 and not 2. " G" has a space and no byte at all before the stop at 1. "41 42 4\n" loses its last digit to a line break, with the stop at 6. A text of spaces alone is read to its end and ignores nothing.

Hand-picked rows still cover only what somebody thought of. The grammar is small enough to try short texts exhaustively: two digits, a space and one foreign character, in texts of up to five characters, make 1365 strings. The digits are 1 and a, so letters and numerals both occur, and G stands for whatever cannot be read. A random generator would also work, but enumeration has no seed to explain and cannot miss a combination within its bounds.

The question is what to expect for each of those texts. A second parser written inside the test could compute the answer, but it would repeat the logic under test and could repeat its mistakes. I use properties that follow from the documented contract. A text without G is read whole, so `ignored` is 0. A text with G has something ignored, and `ignoredFrom` plus `ignored` is the length of the text. The stop is at the first G or one character before it, because at most one unpaired digit can be lost with it.

The strongest property is the last one: parsing just the part before the stop must give the same bytes and ignore nothing. For "1 aG" the first token is the byte 01, the a is unpaired, and the stop is at 2. The part before it is "1 ", which reads as 01 with nothing left over. If the parser reported 3 there, that part would be "1 a" and would read as 01 0A, which does not match the one byte originally read. So a stop just past the unpaired digit shows up as a wrong array, without the test having to know the right offset.

One detail needs care. With nothing ignored, the existing comment says that there is no stopping place to compare, so I do not assert `ignoredFrom` in that case, either in the table or in the enumeration. In the enumeration, the sum and the upper bound on the stop are fatal assertions, because the `substr` that follows depends on a position inside the text and would quietly return the whole text otherwise.

The round trip through `FormatByteList` also benefits from the helper. Today it checks that `ParseHexText` returns 4096 and that the data comes back. With both parsers on the formatted list, it can also say that nothing is ignored, the trailing space included. The table already fixes that behaviour for "12 34 ", so this extends a known rule to a long list.

The parsers themselves need no change, since these expectations follow from their documented behaviour and from the rows already in the table. The header documents that two digits always pair from the left and that a digit stopped at with its token counts among the ignored, which is exactly what the new rows rely on. The one point I infer is that `bytes` in the report counts only what the call appended when the array is not empty. It is described as what `ParseHexText` read, so that is the natural reading. The opening comment should mention that texts go through both parsers, so that whoever writes the next test reaches for the helper too.

@@ -1,9 +1,11 @@
 /*
  * Pins down how typed hex text becomes bytes and how bytes and addresses become text again. The
  * parser appends to the caller's array and stops at the first token it cannot read; the reporting
- * variant must read the same bytes and also tell where it stopped. The formatter's output is fed
- * back through the parser to show that the two agree. Reading a single hex number is a separate
- * routine with its own overflow flag.
+ * variant must read the same bytes and also tell where it stopped. Texts therefore go through
+ * both, starting from equal arrays, and a run over every short text of a small alphabet checks
+ * that the reported stop splits the text into a part that reads cleanly and a rest. The
+ * formatter's output is fed back through both parsers to show that they agree with it. Reading a
+ * single hex number is a separate routine with its own overflow flag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using test::Bytes;
+
+// Reads `text` with both parsers, each appending to its own copy of `bytes`, and expects the same
+// array and the same count from them. `bytes` ends up as the reporting parser left it, and that
+// parser's report is returned.
+HexTextParse ParseBothWays(const std::string& text, std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const size_t before = bytes.size();
+    std::vector<uint8_t> plain = bytes;
+    const int count = ParseHexText(text, plain);
+    const HexTextParse parse = ParseHexTextReport(text, bytes);
+    EXPECT_EQ(plain, bytes);
+    EXPECT_EQ(count, parse.bytes);
+    EXPECT_EQ(count, static_cast<int>(plain.size() - before));
+    return parse;
+}
 
 struct ParseCase {
     std::string text;
@@ -27,9 +44,9 @@
 TEST_P(ParseHexTextTest, AppendsTheTokens) {
     const auto& c = GetParam();
     std::vector<uint8_t> bytes;
-    const int count = ParseHexText(c.text, bytes);
+    const HexTextParse parse = ParseBothWays(c.text, bytes);
     EXPECT_EQ(bytes, Bytes(c.expected));
-    EXPECT_EQ(count, static_cast<int>(bytes.size()));
+    EXPECT_EQ(parse.bytes, static_cast<int>(bytes.size()));
 }
 
 // Digits pair up from the left of a run, and a digit left over at its end is a byte of its own:
@@ -47,13 +64,22 @@
                     ParseCase{"1", "01"}, ParseCase{"12 \xC4\xE3", "12"},
                     ParseCase{"41 42 4", "41 42 04"}));
 
-// The count returned covers the bytes this call added, not the size of the array.
+// The count returned covers the bytes this call added, not the size of the array. The stop is an
+// offset into the text, so the bytes already in the array do not shift it.
 TEST(ParseHexText, KeepsBytesAlreadyInTheArray) {
     std::vector<uint8_t> bytes{0x01, 0x02};
-    EXPECT_EQ(ParseHexText("03", bytes), 1);
+    EXPECT_EQ(ParseBothWays("03", bytes).bytes, 1);
     EXPECT_EQ(bytes, Bytes("01 02 03"));
-    EXPECT_EQ(ParseHexText("zz", bytes), 0);
+    const HexTextParse nothing = ParseBothWays("zz", bytes);
+    EXPECT_EQ(nothing.bytes, 0);
+    EXPECT_EQ(nothing.ignoredFrom, 0u);
+    EXPECT_EQ(nothing.ignored, 2u);
     EXPECT_EQ(bytes, Bytes("01 02 03"));
+    const HexTextParse some = ParseBothWays("04 5G", bytes);
+    EXPECT_EQ(some.bytes, 1);
+    EXPECT_EQ(some.ignoredFrom, 3u);
+    EXPECT_EQ(some.ignored, 2u);
+    EXPECT_EQ(bytes, Bytes("01 02 03 04"));
 }
 
 struct IgnoredCase {
@@ -68,7 +94,7 @@
 TEST_P(ParseHexTextReportTest, SaysWhereTheParseStopped) {
     const auto& c = GetParam();
     std::vector<uint8_t> bytes;
-    const HexTextParse parse = ParseHexTextReport(c.text, bytes);
+    const HexTextParse parse = ParseBothWays(c.text, bytes);
     EXPECT_EQ(bytes, Bytes(c.expected));
     EXPECT_EQ(parse.bytes, static_cast<int>(bytes.size()));
     EXPECT_EQ(parse.ignored, c.ignored);
@@ -77,9 +103,6 @@
     if (c.ignored > 0) {
         EXPECT_EQ(parse.ignoredFrom, c.ignoredFrom);
     }
-    // The plain parse reads the same bytes.
-    std::vector<uint8_t> plain;
-    EXPECT_EQ(ParseHexText(c.text, plain), parse.bytes);
 }
 
 // In "12 3G 45" the stop is at the 3, not the G, because half a pair is not taken: offset 3, with
@@ -90,7 +113,45 @@
                     IgnoredCase{"12 GG 34", "12", 3, 5}, IgnoredCase{"12 3G 45", "12", 3, 5},
                     IgnoredCase{"G1", "", 0, 2}, IgnoredCase{"12\r\n34", "12", 2, 4},
                     IgnoredCase{"0x12", "", 0, 4}, IgnoredCase{"AB CD!", "AB CD", 5, 1},
-                    IgnoredCase{"123", "12 03", 0, 0}));
+                    IgnoredCase{"123", "12 03", 0, 0}, IgnoredCase{"123G", "12", 2, 2},
+                    IgnoredCase{"1\t2", "", 0, 3}, IgnoredCase{"12   G", "12", 5, 1},
+                    IgnoredCase{" G", "", 1, 1}, IgnoredCase{"   ", "", 0, 0},
+                    IgnoredCase{"41 42 4\n", "41 42", 6, 2}));
+
+// Every text of up to five characters made of two digits, the space and one character that cannot
+// be read: 1365 texts, shortest first.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < 5; ++i) {
+        for (const char c : {'1', 'a', ' ', 'G'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// No second parser is needed to know the right stop: the part before it must read as the same
+// bytes with nothing ignored. Spaces in front of the stop belong to that part.
+TEST(ParseHexTextReport, SplitsEveryShortTextWhereReadingStops) {
+    for (const std::string& text : ShortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<uint8_t> bytes;
+        const HexTextParse parse = ParseBothWays(text, bytes);
+        const size_t unreadable = text.find('G');
+        if (unreadable == std::string::npos) {
+            EXPECT_EQ(parse.ignored, 0u);
+            continue;
+        }
+        EXPECT_GT(parse.ignored, 0u);
+        ASSERT_EQ(parse.ignoredFrom + parse.ignored, text.size());
+        // The stop is at the G itself or at the unpaired digit just before it.
+        ASSERT_LE(parse.ignoredFrom, unreadable);
+        EXPECT_GE(parse.ignoredFrom + 1, unreadable);
+        std::vector<uint8_t> again;
+        const HexTextParse front = ParseBothWays(text.substr(0, parse.ignoredFrom), again);
+        EXPECT_EQ(again, bytes);
+        EXPECT_EQ(front.ignored, 0u);
+    }
+}
 
 TEST(ParseHexText, ReadsBackWhatTheByteListFormatWrites) {
     // The fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
@@ -99,7 +160,9 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> back;
-    EXPECT_EQ(ParseHexText(FormatByteList(data), back), 4096);
+    const HexTextParse parse = ParseBothWays(FormatByteList(data), back);
+    EXPECT_EQ(parse.bytes, 4096);
+    EXPECT_EQ(parse.ignored, 0u);
     EXPECT_EQ(back, data);
 }
 
